When a timetable is removed, the question names it and counts its bells, but says nothing about the school calendar. Calendar ranges that ring this timetable stay in place after the removal and ring the regular week instead, so staff can lose the bells of an exam period that is already planned without being told. The question should also say how many calendar ranges use the timetable, give their dates with the latest first, and say that they will ring REGULER. A long list should stay short enough to read. A timetable that no range uses should be asked about exactly as today.

`removeCurrent` builds its question from `removeQuestion`, which knows two things: the name and the number of entries. For UJIAN with 12 entries, the box says "Hapus jadwal UJIAN beserta 12 bel?" with No as the default. The comment above the call explains why the code is careful here: a slip loses every bell typed into the timetable. The bells are only half of what is lost, though.

The other half sits in the school calendar. When a timetable is removed from the store, the ranges naming it stay, and they ring the regular week until a timetable of that name exists again. That is a sensible rule for the store, but the user learns nothing of it at the moment of the decision. If UJIAN has a range planned for next month, one Yes turns those exam days into ordinary days, and the present question gives no hint of it.

The confirmation is the right place to say this, because it is the last point where the user can still back out. An information box after the removal would come too late. Refusing to remove a timetable that the calendar uses would contradict the store, which allows the removal on purpose. So I keep the yes/no decision as it is and give it more facts.

The data is within reach. `m_services.connection` already supplies the timetable names, and it also hands out a `SchoolCalendar` whose `list()` returns the stored ranges. A small file-local function, `rangesNaming`, keeps those whose `timetable` equals the name. A plain comparison is enough, since both timetable names and calendar ranges are stored in upper case. Rows whose dates cannot be read are left out by `list()` itself, so every range I format has dates.

`removeQuestion` is a public static function taking a name and a count, and tests probably compare box texts with it. I therefore leave its signature and its result alone, and `removeCurrent` appends the calendar part to what it returns. `calendarWarning` gives an empty string when there are no ranges, so the question for an unused timetable is the same string as before. Its comment gets a sentence saying that the ranges are appended by the caller, so nobody expects them in its result.

A bare count would not help much, because a range from two years ago matters far less than one that starts on Monday. I could drop past ranges, but that needs today's date, and reading the system date directly would bypass the clock that the services carry for the program and its tests. Showing the dates avoids the question altogether: the user sees at once which ranges are still to come. The dates use the fixed format `dd-MM-yyyy`, so they do not vary with the locale, and a range of a single day is shown as one date instead of the same date twice.

A school that uses the same timetable every year can collect many ranges, and a message box must not grow without limit. I write out at most five and then say how many others there are. That makes the order matter. In the order in which ranges were added, the five shown could all be old while the coming one is hidden in the remainder. Sorting by the last day, latest first, puts the coming ranges at the top. A stable sort keeps ranges that end on the same day in their stored order.

Take UJIAN with 12 entries and two ranges, 01-12-2025 to 12-12-2025 and the single day 20-03-2026. Today the user reads only "Hapus jadwal UJIAN beserta 12 bel?". With the change, that sentence is followed by a blank line, then "Kalender memakai jadwal ini pada 2 rentang. Rentang itu tetap ada dan membunyikan jadwal REGULER:", then "20-03-2026" and "01-12-2025 s.d. 12-12-2025" on lines of their own. With seven ranges, the text says 7, lists the five that end latest and closes with "dan 2 rentang lain". With exactly five, all are listed and there is no closing line.

Reading the calendar can throw `DatabaseError`, as the entry count can. I read it inside the existing `try` block and before the box is shown, so a failure goes to the same error box and nothing is removed. I prefer that to asking without the warning, because a question that silently leaves out the calendar would look like an assurance that no range is affected.

A test should pin down four cases. Without a matching range, the text equals `removeQuestion` for the name and count, also when the calendar holds ranges for another timetable. With one range of several days and one of a single day, the text shows both forms in the right order. Five and six ranges fix the boundary of the closing line. Finally, answering No with ranges present still leaves the timetable in place, and No is still the default answer.

@@ -5,7 +5,8 @@
  * when the name really differs; the user's own picks go through the currentIndexChanged handler
  * instead. New and rename open a TimetableNameDialog whose action runs the change through store,
  * which reports a refusal or database error in a box and on success refills the list showing the
- * new name.
+ * new name. Removing asks first, with the count of bells and the calendar ranges that ring the
+ * timetable, since those fall back to the regular week.
  */
 #include "TimetableSelector.h"
 
@@ -13,6 +14,7 @@
 #include "store/CalendarRange.h"
 #include "store/DatabaseError.h"
 #include "store/ScheduleConnection.h"
+#include "store/SchoolCalendar.h"
 #include "store/TimetableNames.h"
 #include "TimetableNameDialog.h"
 #include "widgets/MessageBoxes.h"
@@ -22,6 +24,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+// How many calendar ranges the remove question writes out; the others are only counted.
+constexpr qsizetype kShownRanges = 5;
+
+// The calendar's ranges that ring the timetable, the latest first, so that the coming ones are
+// written out before those of past years.
+QList<CalendarRange> rangesNaming(SchoolCalendar calendar, const QString& name)
+{
+    QList<CalendarRange> naming;
+    const QList<CalendarRange> all = calendar.list();
+    for (const CalendarRange& range : all) {
+        if (range.timetable == name)
+            naming << range;
+    }
+    std::stable_sort(naming.begin(), naming.end(),
+                     [](const CalendarRange& a, const CalendarRange& b) { return a.last > b.last; });
+    return naming;
+}
+
+// "20-03-2026" for a single day, "01-12-2025 s.d. 12-12-2025" for several.
+QString rangeText(const CalendarRange& range)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QString first = range.first.toString(format);
+    if (range.first == range.last)
+        return first;
+    return QStringLiteral("%1 s.d. %2").arg(first, range.last.toString(format));
+}
+
+// What follows the remove question when the calendar uses the timetable; empty when it does not.
+QString calendarWarning(const QList<CalendarRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < ranges.size() && i < kShownRanges; ++i)
+        lines << rangeText(ranges.at(i));
+    if (ranges.size() > kShownRanges)
+        lines << QStringLiteral("dan %1 rentang lain").arg(ranges.size() - kShownRanges);
+    return QStringLiteral("\n\nKalender memakai jadwal ini pada %1 rentang. "
+                          "Rentang itu tetap ada dan membunyikan jadwal %2:\n%3")
+        .arg(QString::number(ranges.size()), CalendarRange::kRegular, lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TimetableSelector::TimetableSelector(Services& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_current(CalendarRange::kRegular),
@@ -65,6 +114,7 @@
 QString TimetableSelector::removeQuestion(const QString& name, qsizetype entries)
 {
     // For a timetable UJIAN with 12 entries this gives "Hapus jadwal UJIAN beserta 12 bel?".
+    // The calendar ranges that ring it are not part of this; removeCurrent appends them.
     return QStringLiteral("Hapus jadwal %1 beserta %2 bel?").arg(name).arg(entries);
 }
 
@@ -181,7 +231,10 @@
     try {
         TimetableNames names = m_services.connection.timetableNames();
         // Losing a timetable by a slip loses every bell typed into it: No is the default.
-        if (!m_services.boxes.confirm(removeQuestion(name, names.entryCount(name)), BoxAnswer::No))
+        // The calendar's ranges naming it stay and ring the regular week, so they are told too.
+        const QString question = removeQuestion(name, names.entryCount(name))
+                                 + calendarWarning(rangesNaming(m_services.connection.calendar(), name));
+        if (!m_services.boxes.confirm(question, BoxAnswer::No))
             return;
         const TimetableNames::Problem problem = names.remove(name);
         if (problem != TimetableNames::Problem::None)
